The opening comment of the SemVer tests says that the operators are checked on every pair from a strictly ascending list, but the loop over that list checks only compare. A wrong operator could therefore pass unnoticed on most pairs. Please make the operators hold on every pair there, and have compare_with_build agree with compare on that list. Also check compare_with_build on every pair from an ascending list that covers build metadata, since update checks rank by it. The build metadata test should also confirm that "1.4.0+2" is not below "1.4.0+1". Keep the opening comment accurate.

The opening comment promises that compare and the operators are both checked on every pair from a strictly ascending list. The loop does not keep that promise. It computes order from compare and tests whether it is below, above or equal to zero according to i and j, but it never uses <, > or == on two SemVer values. Either the comment or the loop has to change, and I prefer to bring the loop up to the comment.

In the header, each of the three operators is a separate one-line friend that calls compare. They are right today, so I expect the stronger checks to pass. The risk lies in later work: if someone rewrites one operator, for instance to compare fields directly, the pairwise loop would stay green. With the pair "1.0.0-2" and "1.0.0-10", the present loop only learns that compare returns less. With the new checks it also requires that a < b is true and that a > b and a == b are false, and the reversed pair requires the opposite for < and >.

I take the expected operator results from i and j rather than from order. Comparing an operator with order would only show that the two agree, whereas i < j, i > j and i == j state the correct answer independently. It also means that a mistake in one operator is reported on its own line, with the two version strings from SCOPED_TRACE next to it. To avoid parsing each string again for every check, the loop body now holds the two values in a and b, and compare uses them too.

The same loop is a good place for compare_with_build. Its header comment says that it follows the ordinary precedence except where everything else is equal, when build metadata decides. On a list without build metadata it must therefore return exactly what compare returns, including equality on the diagonal. I check this against order, because agreement with compare is the very property that matters there, and order itself has just been checked against the indices.

That loop cannot show how build metadata ranks, so compare_with_build needs a list of its own. I could instead add more isolated lower and higher pairs, but those only test neighbours that somebody thought of. A single ascending list tests both directions and the consistency between distant entries. An implementation that ranks "1.4.0+10" correctly against "1.4.0+2" but wrongly against "1.4.0+a" would fail on it.

The entries follow from the documented rules. Absent build metadata ranks below any, so "1.4.0" comes before "1.4.0+1", and "1.4.0-rc.1+9" still ranks below "1.4.0" because the pre-release decides first. Equal numeric identifiers rank by length, so "1.4.0+2" against "1.4.0+02" must give less, and the swapped call must give greater. Under plain compare those two are equal, which makes them a useful entry. Two identifiers past the uint64_t range check that numeric ranking does not depend on fitting into an integer, and "1a" checks that a leading digit does not make an identifier numeric. The last entry, "1.4.1", confirms that a higher patch outranks any build metadata.

For this second list I compare the result directly with i <=> j, which yields std::strong_ordering for two size_t values. That is the type compare_with_build returns, and the header already relies on <compare>, so no include is needed. I use EXPECT_TRUE around the equality instead of EXPECT_EQ, since a failed EXPECT_EQ would probably print the ordering values as raw bytes, while the trace already names the pair.

One smaller gap belongs to the same purpose. The build metadata test says that neither "+2" nor "+1" is greater, yet it only rules out that "1.4.0+2" > "1.4.0+1". I add the matching check with <, so both directions are pinned. Finally, the opening comment has to mention compare_with_build among the pairwise checks and explain why it has a second list.

@@ -1,9 +1,10 @@
 /*
  * Checks that SemVer parses only well-formed version strings, writes them back unchanged, and
  * orders them by precedence. Parsing either yields the fields or fails with a non-empty error
- * message. The ordering tests turn strings into values through the helper v, then check compare
- * and the operators on every pair from a strictly ascending list. Both compare and the operators
- * ignore build metadata, while compare_with_build uses it only to break ties.
+ * message. The ordering tests turn strings into values through the helper v, then check compare,
+ * the operators and compare_with_build on every pair from a strictly ascending list. Both compare
+ * and the operators ignore build metadata, while compare_with_build uses it only to break ties, so
+ * it has a second list that covers build metadata.
  */
 #include "platform/version.h"
 
@@ -154,13 +155,20 @@
             // tests both directions and transitivity: "1.0.0-2" < "1.0.0-10" compares numerically,
             // identifiers past uint64 range still compare numerically, and "rc.1" ranks below the
             // plain "1.0.0".
-            auto order = compare(v(ascending[i]), v(ascending[j]));
+            const SemVer a = v(ascending[i]);
+            const SemVer b = v(ascending[j]);
+            auto order = compare(a, b);
             if (i < j)
                 EXPECT_TRUE(order < 0);
             else if (i > j)
                 EXPECT_TRUE(order > 0);
             else
                 EXPECT_TRUE(order == 0);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a == b, i == j);
+            // No entry carries build metadata, so there is no tie for it to break.
+            EXPECT_TRUE(platform::compare_with_build(a, b) == order);
         }
     }
 }
@@ -171,6 +179,7 @@
     EXPECT_TRUE(v("1.4.0+2") == v("1.4.0"));
     EXPECT_TRUE(v("1.4.0+2") == v("1.4.0+1"));
     EXPECT_FALSE(v("1.4.0+2") > v("1.4.0+1"));
+    EXPECT_FALSE(v("1.4.0+2") < v("1.4.0+1"));
     EXPECT_TRUE(v("1.4.0-rc.1+9") < v("1.4.0"));
 }
 
@@ -195,6 +204,35 @@
 } // namespace
 
 namespace {
+
+TEST(SemVerCompareWithBuild, FollowsOneOrderAcrossAllPairs)
+{
+    // Each entry ranks strictly below the next one.
+    const std::vector<const char*> ascending = {
+        "1.4.0-rc.1",
+        "1.4.0-rc.1+9",
+        "1.4.0",
+        "1.4.0+1",
+        "1.4.0+2",
+        "1.4.0+02", // equal value: the longer ranks above
+        "1.4.0+10",
+        "1.4.0+99999999999999999999999", // past uint64_t, still numeric
+        "1.4.0+100000000000000000000000",
+        "1.4.0+1a", // alphanumeric despite the leading digit
+        "1.4.0+a",
+        "1.4.0+a.1",
+        "1.4.0+a.b",
+        "1.4.0+b",
+        "1.4.1",
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
+            auto order = platform::compare_with_build(v(ascending[i]), v(ascending[j]));
+            EXPECT_TRUE(order == (i <=> j));
+        }
+    }
+}
 
 TEST(SemVerCompareWithBuild, BuildMetadataDecidesWhereAllElseIsEqual)
 {
